The network log writes bodies at full length. A picture sent as Base64, a list of several hundred records or a long HTML error page fills the console with a single entry, and the requests around it are hard to find.

Long string values, long lists and very long bodies should appear shortened in the log, with a count of what was left out. This applies to JSON, form fields, raw text answers and query parameters. Fields that follow a long value or list should normally stay readable. Ordinary short exchanges must be logged exactly as today, and the traffic itself must not change.

The text for the network log comes from a few small helpers, and none of them looks at length. `jsonText` masks the value, dumps it and returns the whole dump. `bodyText` returns the byte count for binary answers, but for JSON and raw text it returns everything. The form branch of `onRequest` joins every text field at full length. One large body therefore becomes one equally large log entry.

The binary case already shows the right idea: the reader gets a size instead of the content. Text has no such treatment, although a Base64 string inside JSON is just as unreadable as raw bytes. I want the same economy for text, but less drastic, because the start of a text is usually worth seeing.

The simplest solution would be to cut the finished text at a fixed length, and for JSON that is a poor result. If an answer holds a long list followed by `total`, a cut at the end loses `total`, which is often the field being looked for. So JSON should be shortened inside its structure first: each long string and each long list on its own, with everything behind them kept. A cut of the finished text is still needed, but only as the last resort.

That gives three bounds: 1000 characters for one string value, 50 entries for one list and 20000 characters for the whole text of a body. They are constants at the top of the anonymous namespace. I see no need for a setting, since this is a developer log, and a setting would need a declaration in a header. The values are a judgement: large enough that everyday exchanges stay below them, and small enough that one entry no longer drowns its neighbours.

Take the JSON body `{"image":"<400000 Base64 characters>","name":"a"}`, with no registered secret value inside it. Today the `Data: ` line carries all 400000 characters before `name` appears. With the new code, `image` shows its first 1000 characters followed by `… (+399000 characters)`, and `"name":"a"` comes right after it. The count tells the reader both that something is missing and how much.

For a list, take `{"list":[...],"total":200}` with 200 small numbers. Today all 200 entries are printed. With the new code the first 50 are printed, then one string entry, `… (+150 items)`, and then `"total":200`. The marker is a string inside the list, so the text is still valid JSON and can be pasted into a formatter. A list of exactly 50 entries gets no marker, because the check only fires when a 51st entry is reached.

I do not want this inside `maskJson`. That function is public and promises a copy with the secret fields masked, so a caller or a test may rightly expect every other value back whole. The shortening belongs to the log text only, so it becomes a separate step in `jsonText`, applied to the result of `maskJson`. It works on a copy as well, which leaves the request and the answer as they are. Masking first also means that a long value under a secret key is already the short fixed mask when the length check sees it.

There is one trap in cutting text before it reaches the logger. `AppLogger` also replaces registered secret values wherever they occur in a line, and it can only do that if the value is whole. If my cut fell in the middle of such a value, the remaining half would no longer match. So `shortened` runs `AppLogger::mask` on the complete text before it cuts, and it measures the length again afterwards. Texts within the limit skip this and are returned untouched.

The logger probably masks the line once more when it writes it. That should be harmless, because JSON text containing the fixed mask already takes that route today. The extra pass costs some time for long texts only, and since the development log is their only destination, I accept it.

Lengths are counted on `QString`, so in UTF-16 units, and a cut can land between the two halves of a surrogate pair. A lone high surrogate cannot be expressed in UTF-8, and JSON strings are converted back to UTF-8 before the dump, so an emoji at the boundary would turn into a replacement character. `shortened` steps back by one unit in that case and counts the whole pair as left out. For JSON strings there is also a cheap early exit: UTF-8 never needs fewer bytes than UTF-16 needs units, so a string of at most 1000 bytes can be kept without converting it.

Form fields need the same care, because a form can carry a long text too. The loop in `onRequest` would have to mask by name, shorten each value and then bound the joined text, which is a lot for a hook. I move it into a helper beside `jsonText`, where it reads like the other text builders. The line still starts with `Data: FormData [` and ends with `]`, and the order of the fields stays that of `textFields()`. The bound for the joined text is applied inside the brackets, so the closing bracket survives a cut.

Raw text answers have no structure to preserve, so `bodyText` only applies the whole-text bound. An HTML page of 25000 characters is printed in full today. With the new code its first 20000 characters appear, followed by `… (+5000 characters)`, again assuming that masking changes nothing in it. The binary branch stays ahead of this and keeps its wording. Query parameters go through `jsonText`, so they follow the JSON rules without any work of their own.

The whole-text bound can still cut a JSON dump in the middle, for instance when an object has thousands of keys or 50 entries are large records. The text is then no longer valid JSON, and fields near the end are lost. I prefer that to adding bounds for keys or depth, since the marker makes the cut obvious and such bodies should be rare. The recursion itself is no new concern: it goes one level per nesting step, just as `maskJson` does, and parsed documents are limited to 256 levels.

Tests can capture the lines with `AppLogger::setSink`. They should pin down the boundaries: a string of 1000 characters unchanged and one of 1001 marked with `+1`, a list of 50 entries unchanged and one of 51 marked, with a field after the list still present. An emoji across the limit should come out either whole or not at all. A registered value lying across the cut should not appear in part. Finally, a short JSON body and a short form should give the same text as before, and the request should compare equal before and after the hook.

@@ -2,8 +2,9 @@
  * Writes each exchange to the network log and replaces the values of known secret names with a
  * fixed mask. The three hooks build their text through helpers that decide by name:
  * isSecretHeader() for headers, isSecretField() for JSON keys, form fields and query members.
- * Masking works on copies, so the request and the answer go on unchanged. When the log is off, the
- * hooks return before building any text.
+ * Masking works on copies, so the request and the answer go on unchanged. Long string values, long
+ * lists and very long bodies are shortened in the log, with a count of what was left out. When the
+ * log is off, the hooks return before building any text.
  */
 #include "core/http/logging_interceptor.h"
 
@@ -16,6 +17,14 @@
 namespace qm::core {
 
 namespace {
+
+// Bounds on what the log shows of a body. Lengths count the UTF-16 units of a QString.
+// One string value, such as a picture sent as Base64.
+constexpr qsizetype kMaxValueLength = 1000;
+// The entries of one list; those behind them are only counted.
+constexpr Json::size_type kMaxListItems = 50;
+// The whole text of one body, for what is still long after the two bounds above.
+constexpr qsizetype kMaxTextLength = 20000;
 
 // The sizes are compared first, so std::equal cannot read past b. The casts are needed because
 // std::tolower is undefined for negative char values, which bytes of UTF-8 text can have.
@@ -37,8 +46,70 @@
     return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
 }
 
+// Gives a text within the limit as it is. A longer one is cut and ends with the number of
+// characters left out: "abc… (+20 characters)".
+QString shortened(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    // The logger finds registered values only when they are whole, so they are replaced before the
+    // cut could split one.
+    const QString masked = AppLogger::mask(text);
+    if (masked.size() <= limit) return masked;
+    // A surrogate pair is left out as a whole; half of one has no UTF-8 form.
+    const qsizetype cut = masked.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return masked.left(cut) + QStringLiteral("… (+%1 characters)").arg(masked.size() - cut);
+}
+
+// A copy with long strings and long lists shortened at any depth. The structure is kept, so the
+// fields behind a long value can still be read:
+// {"list":[1,2, and 198 more],"total":200} keeps 50 entries, "… (+150 items)" and the total.
+Json shortenedJson(const Json& value) {
+    if (value.is_string()) {
+        const auto& utf8 = value.get_ref<const std::string&>();
+        // UTF-8 never takes fewer bytes than UTF-16 takes units, so most strings need no
+        // conversion.
+        if (utf8.size() <= static_cast<Json::size_type>(kMaxValueLength)) return value;
+        return json::str(shortened(json::toQString(utf8), kMaxValueLength));
+    }
+    if (value.is_object()) {
+        Json out = Json::object();
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            out[it.key()] = shortenedJson(it.value());
+        }
+        return out;
+    }
+    if (value.is_array()) {
+        Json out = Json::array();
+        for (const Json& e : value) {
+            if (out.size() == kMaxListItems) {
+                const auto left = value.size() - kMaxListItems;
+                out.push_back(json::str(QStringLiteral("… (+%1 items)").arg(left)));
+                break;
+            }
+            out.push_back(shortenedJson(e));
+        }
+        return out;
+    }
+    return value;
+}
+
+// Masking comes first, so a long value under a secret key is already the short mask.
 QString jsonText(const Json& value) {
-    return QString::fromUtf8(json::dump(LoggingInterceptor::maskJson(value)));
+    const Json shown = shortenedJson(LoggingInterceptor::maskJson(value));
+    return shortened(QString::fromUtf8(json::dump(shown)), kMaxTextLength);
+}
+
+// Gives the text fields of a form as [name: value, name: value], in the order of the form.
+QString formText(const MultipartForm& form) {
+    QStringList fields;
+    for (const auto& [name, value] : form.textFields()) {
+        const QString shown = LoggingInterceptor::isSecretField(name.toStdString())
+                                  ? LoggingInterceptor::maskText()
+                                  : shortened(value, kMaxValueLength);
+        fields << QStringLiteral("%1: %2").arg(name, shown);
+    }
+    // The bound applies inside the brackets, so the closing one is always written.
+    return QLatin1Char('[') + shortened(fields.join(QStringLiteral(", ")), kMaxTextLength) +
+           QLatin1Char(']');
 }
 
 QString bodyText(const HttpResponse& response) {
@@ -46,7 +117,7 @@
     // because fields can be masked only in the parsed form.
     if (response.binary) return QStringLiteral("Binary Data: %1").arg(response.body.size());
     if (response.json) return jsonText(*response.json);
-    return QString::fromUtf8(response.body);
+    return shortened(QString::fromUtf8(response.body), kMaxTextLength);
 }
 
 }  // namespace
@@ -117,7 +188,7 @@
     return out.toString();
 }
 
-// Bodies are only walked for masking when the log is written at all.
+// Bodies are only walked for masking and shortening when the log is written at all.
 QCoro::Task<void> LoggingInterceptor::onRequest(HttpRequest& request) {
     if (!AppLogger::isEnabled()) co_return;
     AppLogger::network(QStringLiteral("🚀 REQUEST[%1] => %2")
@@ -127,13 +198,7 @@
     if (const Json* body = std::get_if<Json>(&request.body)) {
         AppLogger::network(QStringLiteral("Data: ") + jsonText(*body));
     } else if (const MultipartForm* form = std::get_if<MultipartForm>(&request.body)) {
-        QStringList fields;
-        for (const auto& [name, value] : form->textFields()) {
-            fields << QStringLiteral("%1: %2").arg(
-                name, isSecretField(name.toStdString()) ? maskText() : value);
-        }
-        AppLogger::network(QStringLiteral("Data: FormData ") + QLatin1Char('[') +
-                           fields.join(QStringLiteral(", ")) + QLatin1Char(']'));
+        AppLogger::network(QStringLiteral("Data: FormData ") + formText(*form));
     }
     if (request.query.is_object() && !request.query.empty()) {
         AppLogger::network(QStringLiteral("QueryParameters: ") + jsonText(request.query));
